The probe's `end-session` command cannot be told which hub to sign out. It takes the first window of the hub's class, so when two hubs run side by side a test may end the wrong one. It also exits with 0 without knowing whether the hub has stopped.

Let `end-session` accept an optional app port, as `handles` does. With a port, the sign-out should go to the hub started with that port, and the probe should wait for that process to end and fail if it does not. Without a port, nothing should change.

The `end-session` command delivers a sign-out to whatever `FindWindowW` returns for the hub's window class. That call is given a class name and no window title, so it returns one window of that class, and nothing in the command says which hub the window should belong to. With a single hub running this is harmless. With two, the choice rests on the window order, which a test does not control.

The `handles` command already has an answer to the same question, because it takes an app port. `end-session` has no such argument: `wmain` accepts it only when `argc == 3`. A caller who adds a port gets the usage text and exit status 2.

There is a second gap that matters as soon as a test cares about a particular hub. After the answer has been written, the probe sends `WM_ENDSESSION` with a 15000 ms timeout, ignores the result and returns 0. Ignoring the result is right, since the comment there explains that the process may end while its handler runs, so a failed send can be the good outcome. It does mean, however, that exit status 0 tells a test only that the answer was written, and not that the hub has stopped.

So I want `end-session <port>` to do two things: pick the window by the process that owns it, and then watch that process until it ends. Both need the process id. `hubPid` is the lookup to use for that, because it takes a port and should identify the same hub that `handles` would count. I treat a result of 0 from it as not found and return 1; it most likely prints its own reason, so I add no second message.

For the window, I considered asking for a title, but the present lookup passes `nullptr` there, and nothing suggests that the titles differ between hubs. The owner is the reliable distinction. `GetWindowThreadProcessId` gives it, and `FindWindowExW` with the previous window as its second argument continues to the next top-level window of the same class. The helper `hubWindow` therefore starts from the existing `FindWindowW` result, reads the class name back with `GetClassNameW`, and steps on until the owner matches or no window is left.

Reading the class name back from the found window keeps it written in one place only. The cost is one additional call that can fail if the window disappears in between, in which case `hubWindow` returns `nullptr`. The walk covers top-level windows, which is probably what the hub has, since a sign-out is delivered to top-level windows and not to message-only ones.

The form without a port has to keep its behaviour. I give `hubWindow` a process id where 0 means any process, and in that case it returns the `FindWindowW` result directly, whether or not it is null. The null check with its "no hub window" message stays with the code that sends the messages, which becomes `signOut`. `endSession` then only joins the two, and its return values are the ones it has today. It does not gain the wait, because it has no process to watch and existing callers do not expect the delay.

Take two hubs as an example: one with port 7001 in process 40, and one with port 7002 in process 52, where `FindWindowW` happens to return the window of process 40. Today `hub_probe out end-session` signs out process 40, even if the test meant the other hub. `hub_probe out end-session 7002` has an `argc` of 4, so it prints the usage text and returns 2. With the new form, the latter command resolves to process 52, `hubWindow` notes 40 as another owner and moves on, and the sign-out reaches the window of process 52. The hub in process 40 receives no message from the probe.

A port that is not a number needs a little care, because `wcstoul` turns it into 0. If I passed the port itself down and let 0 mean any hub, a mistyped argument would sign out an arbitrary hub. For that reason the port is always resolved to a process first in `endSessionOf`, and only the process id carries the meaning of 0. A text such as "abc" therefore searches for a hub with port 0 and should end in status 1 without touching any window.

Timing is the next concern. A hub can have a process before it has a window, so a single look could fail for a hub that is just starting. `endSessionOf` looks up to five times with 200 ms between the attempts, which also covers a window that disappears during the walk. If there is still no window, the message gives the process id and the owners of the other windows of that class. That tells whoever reads a failed test whether another hub was there or none at all. The list is cleared before each attempt, so it describes the last one only.

The process handle has to be opened before the sign-out. Afterwards the process may already be gone, and its id could belong to a different process, so opening it late could either fail on a successful stop or wait on the wrong process. `SYNCHRONIZE` is the only right that the wait needs. Once the handle is open, the remaining paths in `endSessionOf` all pass the `CloseHandle` at its end.

If `signOut` returns 0, the probe waits up to 15000 ms on that handle. A process that ended during the `WM_ENDSESSION` handler satisfies the wait at once. If the wait ends in any other way, the probe prints that the process has not ended and returns 1. The answer file has been written by then and stays in place, so a test can still read the hub's reply to `WM_QUERYENDSESSION`. When `signOut` itself fails, I skip the wait, since the result is already 1 and the hub may never have been told to stop.

The header comment needs two corrections. It lists the commands, so the port form belongs there. It also says that the exit status is 0 when the answer was written, which is no longer the whole rule for the port form, because a written answer can now go with status 1. The usage text shows the port as optional. The comment above the `WM_ENDSESSION` send should also say why its result is not used and where the end of the process is checked.

A test should start two hubs with different ports, run `end-session` with the port of one, and check that the probe returns 0, that this hub's process is gone and that the other still runs. Running it for each of the two hubs in turn is worthwhile, because one of them would pass by luck if the window were still chosen by order. A port that no hub uses should give 1 and leave both running. The existing use without a port should stay covered by a single-hub case with the same answer and exit status as now.

@@ -3,9 +3,13 @@
 //                                   app port
 //   hub_probe <out> end-session     a sign-out as Windows delivers it: WM_QUERYENDSESSION to the
 //                                   hub's window (its answer written), then WM_ENDSESSION
+//   hub_probe <out> end-session <port>
+//                                   the same to the hub started with that app port, whatever
+//                                   other hubs run, and then a wait until its process has ended
 // The answer goes to the file <out>, written and closed before the probe ends (wine passes a
 // console program's standard output on through its console host, after the program may have
-// ended). Exit status 0 when the answer was written, 1 otherwise (the reason on stderr).
+// ended). Exit status 0 when the answer was written, 1 otherwise (the reason on stderr);
+// end-session <port> also gives 1 when the hub has not ended by the end of the wait.
 //
 // Wine 8 answers 0 to GetProcessHandleCount, rounds the counts of the process list and gives
 // no owner of a listening socket: the handles are counted in the system's handle table, and
@@ -132,8 +136,26 @@
   return 1;
 }
 
-int endSession() {
+// The hub window of process pid, or with pid 0 the first one of any hub. All hubs use the same
+// window class: with several running, only the owner of a window tells them apart. The owners
+// of the windows passed over are added to others.
+HWND hubWindow(DWORD pid, std::wstring& others) {
   HWND w = FindWindowW(L"BrimvaleHubStop", nullptr);
+  if (!w || !pid) return w;
+  wchar_t cls[257] = L"";
+  if (!GetClassNameW(w, cls, static_cast<int>(std::size(cls)))) return nullptr;
+  while (w) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid) break;
+    others += L"\n  " + std::to_wstring(owner);
+    w = FindWindowExW(nullptr, w, cls, nullptr);
+  }
+  return w;
+}
+
+// The messages of a sign-out, sent to the hub window w (null when none was found).
+int signOut(HWND w) {
   if (!w) {
     std::fprintf(stderr, "no hub window\n");
     return 1;
@@ -145,9 +167,49 @@
   }
   if (!answer(static_cast<unsigned long>(may))) return 1;
   // As at a real sign-out: sent, and the process may end while its handler runs (the hub
-  // stops from it), which ends the wait too.
+  // stops from it), which ends the wait too. The result therefore does not tell whether the hub
+  // stopped: endSessionOf watches its process for that.
   SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 15000, nullptr);
   return 0;
+}
+
+// A sign-out of whichever hub is found first: enough where only one runs.
+int endSession() {
+  std::wstring others;
+  return signOut(hubWindow(0, others));
+}
+
+// A sign-out of the hub started with that app port, followed until its process has ended.
+int endSessionOf(unsigned port) {
+  const DWORD pid = hubPid(port);
+  if (!pid) return 1;
+  // Opened before the sign-out: later the process may be gone and its id given to another one.
+  HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!p) {
+    std::fprintf(stderr, "process %lu not opened: %lu\n", pid, GetLastError());
+    return 1;
+  }
+  // A hub that is starting may not have made its window yet.
+  HWND w = nullptr;
+  std::wstring others;
+  for (int attempt = 0; attempt < 5 && !w; ++attempt) {
+    if (attempt) Sleep(200);
+    others.clear();
+    w = hubWindow(pid, others);
+  }
+  int status = 1;
+  if (w) {
+    status = signOut(w);
+  } else {
+    std::fprintf(stderr, "process %lu has no hub window; owners of the others:%ls\n", pid,
+                 others.empty() ? L" none" : others.c_str());
+  }
+  if (status == 0 && WaitForSingleObject(p, 15000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "process %lu has not ended after the sign-out\n", pid);
+    status = 1;
+  }
+  CloseHandle(p);
+  return status;
 }
 
 }  // namespace
@@ -158,6 +220,9 @@
     return handles(static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)));
   }
   if (argc == 3 && std::wcscmp(argv[2], L"end-session") == 0) return endSession();
-  std::fprintf(stderr, "usage: hub_probe <out> handles <port> | hub_probe <out> end-session\n");
+  if (argc == 4 && std::wcscmp(argv[2], L"end-session") == 0) {
+    return endSessionOf(static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)));
+  }
+  std::fprintf(stderr, "usage: hub_probe <out> handles <port> | hub_probe <out> end-session [<port>]\n");
   return 2;
 }
